The profile file gives each game function's share of active time since the profiler started. In a long session, a function that has only just become hot is therefore diluted by everything sampled before, and may not be listed at all. From the second written report on, please also list the hottest game functions since the previous written report, with shares of that period's active samples and the number of those samples. The existing sections should keep their contents, and the last start-up report must still cover a real period.

The report is purely cumulative. `host_profiler_report` divides every count that it prints as a share by `active`, which is all samples so far minus the samples in wait modules, and the function list ranks `p.hits`, which also accumulates from the start. That answers where the whole session went. It does not answer what is slow right now, which is the question somebody has when they rerun a scene and look at the file ten seconds later.

The cutoff makes this worse than mere dilution. The loop stops once `hits * 2000 < active`, so the number of hits a function needs in order to appear grows with the session. Suppose 100000 active samples exist at one report and 10000 more arrive before the next. A function that gets its first 50 hits in that second period is compared as 100000 against 110000, so the loop breaks before printing it. Against the period alone the comparison is 100000 against 10000, and it is listed at 0.50%. A function with 4000 new hits and none before does appear today, but at 3.64%, where its share of the period is 40.00%.

One option is to reset the counters after each report, but that would throw away the session-wide view and change what the existing sections mean. Another is a second percentage on each existing row. That is compact, but the rows are chosen and ordered by cumulative hits, so the function with 50 new hits would still be missing. A separate list, ranked and cut off by the period's own numbers, is what actually surfaces it.

To get the period I keep a copy of the counts at the time of the last written report: `reported_hits`, parallel to `hits`, and `reported_active`. The difference between the current values and that copy is the period. Sampling stays as cheap as it is, because the subtraction happens only when a report is produced. The cost is one more `u32` per function kept between reports, plus two vector copies and a second sort per report; the copies are small beside the sort that each report already performs.

The ranking, the cutoff and the row format should be identical for both lists, so I move that code into `list_functions`, which takes the hit counts and the active total and returns the addresses it printed. The cumulative call passes `p.hits` and `active`, so its rows come out as they do now, and its returned addresses still feed the dump of the hottest functions' code. The result of the second call is not used, so that dump keeps following the cumulative ranking.

Both the report and the copy need the number of samples outside wait modules, so that sum becomes `active_samples`. It returns the true number, which can be zero, and the callers clamp it to 1 where it serves as a divisor. Taking the difference of clamped values instead would lose one sample whenever the earlier report had no active samples. The new heading prints the unclamped difference, so a period spent entirely in waits reads as 0 active samples with an empty list under it. Neither count should ever shrink, since a module probably keeps its name once recorded, and the unsigned subtraction therefore cannot go below zero.

The copy is taken in `host_profiler_write_report`, after the report has gone to the file, and not in `host_profiler_report`. If `fopen` fails, the function returns early and the copy stays as it was, so the next successful report covers the longer period. Writing to a stream does not move the starting point either. The profiler test passes its own stream to `host_profiler_report`, and such a call should not disturb the periodic file.

`after_round` needs attention too. In start-up mode a round can satisfy both conditions: if the last report was at 85 s and this round is at 90 s, the 5 s interval has elapsed and so has the 90 s limit. Today the file is then written twice in a row, which is harmless because both reports hold the same counts. With the new list, the second write would describe a period without samples and overwrite the useful one. I compute the end condition first and write once when either condition holds. The return value is false in the same rounds as before.

Before any written report there is no earlier point, and a period list would only repeat the cumulative one. An empty `reported_hits` marks that state, and the section is left out. The header says that `host_profiler_setup` resets the counts. It probably does so by replacing the whole struct, in which case the new fields are cleared with the rest, and I still have to check that.

A test should set up two functions, sample the first 1000 times, write the report, sample the second 100 times and report into a stream. The cumulative list should give 90.91% and 9.09%, and the new section should name 100 active samples and list only the second function at 100.00%. It should also pin down that the section is absent when no report has been written yet.

@@ -48,6 +48,10 @@
   std::vector<Entry> entries;
   // Parallel to the sorted entries, not to the descriptor's arrays.
   std::vector<u32> hits;
+  // The counts as the last written report had them; the next one lists what came since. Empty
+  // until a report is written.
+  std::vector<u32> reported_hits;
+  u64 reported_active = 0;
   u64 lowest = 0, highest = 0;
   u64 samples = 0, game_samples = 0, runtime_samples = 0;
   Bucket buckets[bucket_slots];
@@ -81,21 +85,50 @@
   return false;
 }
 
+// The samples outside the wait modules; 1000 samples with 200 waits give 800.
+u64 active_samples() {
+  const Profiler& p = profiler;
+  u64 active = p.samples;
+  for (u32 i = 0; i < p.module_count; i++)
+    if (is_wait_module(p.modules[i].name)) active -= p.modules[i].count;
+  return active;
+}
+
+// Prints the hottest functions by `hits` (parallel to the sorted entries) as shares of `active`,
+// which is at least 1. Returns the guest addresses in the order printed.
+std::vector<u64> list_functions(FILE* out, const std::vector<u32>& hits, u64 active) {
+  const Profiler& p = profiler;
+  const double percent = 100.0 / static_cast<double>(active);
+  // Hottest first; the sort is stable, so ties keep the lower host address.
+  std::vector<u32> order(hits.size());
+  for (u32 i = 0; i < order.size(); i++) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) { return hits[a] > hits[b]; });
+  std::vector<u64> listed;
+  for (u32 i = 0; i < order.size() && listed.size() < 60; i++) {
+    const u32 count = hits[order[i]];
+    // Cuts off below 0.05% of active time: with 100000 active, 50 hits are listed and 49 stop the
+    // loop. Stopping is right because the order is descending. The 64-bit product cannot overflow.
+    if (count == 0 || u64{count} * 2000 < active) break;
+    const u64 guest = p.descriptor->guest_addresses[p.entries[order[i]].index];
+    std::fprintf(out, "  %6.2f%%  %llx\n", count * percent, static_cast<unsigned long long>(guest));
+    listed.push_back(guest);
+  }
+  return listed;
+}
+
 void sample_from_sampler(u64 pc) { host_profiler_sample(pc); }
 
 // Returning false ends the start-up run after 90 s; the normal mode keeps going.
 bool after_round(u64 now_ns) {
   Profiler& p = profiler;
   const u64 every = p.startup_mode ? 5000000000ull : 10000000000ull;
-  if (now_ns - p.last_report_ns >= every) {
+  const bool done = p.startup_mode && now_ns - p.started_ns >= 90000000000ull;
+  // One report at most per round: a second would list an empty time since the first.
+  if (done || now_ns - p.last_report_ns >= every) {
     host_profiler_write_report();
     p.last_report_ns = now_ns;
   }
-  if (p.startup_mode && now_ns - p.started_ns >= 90000000000ull) {
-    host_profiler_write_report();
-    return false;
-  }
-  return true;
+  return !done;
 }
 
 }  // namespace
@@ -171,12 +204,9 @@
 
 void host_profiler_report(FILE* out) {
   const Profiler& p = profiler;
-  u64 waits = 0;
-  for (u32 i = 0; i < p.module_count; i++)
-    if (is_wait_module(p.modules[i].name)) waits += p.modules[i].count;
-  // At least 1, so the division below holds with no samples or only waits. 1000 samples with 200
-  // waits give 800 active, and 80 hits print as 10%.
-  const u64 active = p.samples > waits ? p.samples - waits : 1;
+  // At least 1, so the division below holds with no samples or only waits. With 800 active, 80
+  // hits print as 10%.
+  const u64 active = std::max<u64>(active_samples(), 1);
   const double percent = 100.0 / static_cast<double>(active);
   std::fprintf(out, "Ambrelune profile: %llu samples, %llu active (excluding waits). %% of active time\n\n",
                static_cast<unsigned long long>(p.samples), static_cast<unsigned long long>(active));
@@ -190,20 +220,15 @@
   }
   std::fprintf(out, "  %6.2f%%  game code (functions below)\n", static_cast<double>(p.game_samples) * percent);
 
-  // Hottest first; the sort is stable, so ties keep the lower host address.
-  std::vector<u32> order(p.entries.size());
-  for (u32 i = 0; i < order.size(); i++) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) { return p.hits[a] > p.hits[b]; });
-  std::vector<u64> listed;
   std::fprintf(out, "\ngame functions (guest address):\n");
-  for (u32 i = 0; i < order.size() && listed.size() < 60; i++) {
-    const u32 hits = p.hits[order[i]];
-    // Cuts off below 0.05% of active time: with 100000 active, 50 hits are listed and 49 stop the
-    // loop. Stopping is right because the order is descending. The 64-bit product cannot overflow.
-    if (hits == 0 || u64{hits} * 2000 < active) break;
-    const u64 guest = p.descriptor->guest_addresses[p.entries[order[i]].index];
-    std::fprintf(out, "  %6.2f%%  %llx\n", hits * percent, static_cast<unsigned long long>(guest));
-    listed.push_back(guest);
+  const std::vector<u64> listed = list_functions(out, p.hits, active);
+  if (!p.reported_hits.empty()) {
+    std::vector<u32> recent_hits = p.hits;
+    for (u64 i = 0; i < recent_hits.size(); i++) recent_hits[i] -= p.reported_hits[i];
+    const u64 recent = active_samples() - p.reported_active;
+    std::fprintf(out, "\ngame functions since the last report (%llu active samples):\n",
+                 static_cast<unsigned long long>(recent));
+    list_functions(out, recent_hits, std::max<u64>(recent, 1));
   }
   std::fprintf(out, "\ncode of the hottest game functions (first 96 instructions):\n");
   for (u64 i = 0; i < listed.size() && i < 6; i++) {
@@ -233,4 +258,7 @@
   if (!f) return;  // tried again at the next report
   host_profiler_report(f);
   std::fclose(f);
-}
+  // Only a written report moves the start of the next one's recent list.
+  profiler.reported_hits = profiler.hits;
+  profiler.reported_active = active_samples();
+}
